The date axis reads the fraction of a serial as the time of day, but its finest step is one day. Readings taken between 06:00 and 18:00 on one date therefore get two ticks, one at each midnight, and nobody can read a time from the chart. When the data spans less than a day, the axis should use round steps of hours as far as the requested number of intervals allows. Hours should read like 06:00, and a tick at midnight should show its date. Ranges of a day or more, and a single lone value, should keep the axis they have today.

The axis takes serials whose fraction is the time of day, yet the fraction plays almost no part in choosing ticks. `firstTick` and `lastTick` both apply `std::floor` to the value before passing it to `unitsAt`, and the finest entry in `kSteps` is `{Unit::Day, 1}`. The fraction only decides whether `lastTick` moves on to the next unit. A chart of one morning's readings therefore gets ticks at midnight and nothing between them.

Take `least` = 46083.25 and `most` = 46083.75, which are 06:00 and 18:00 on 2026-03-02, with `ticks` = 5. Today the one-day step fits at once. The first tick is 46083 and the last is 46084, because 46083 is below `most`. The axis has two labels, "2026-03-02" and "2026-03-03", and the data fills only the middle half of it.

I want an hour unit with steps of 1, 2, 3, 6 and 12 hours. Each of these counts divides 24, so a multiple counted from the epoch falls on the same hours every day and includes midnight. For the example, one-hour steps need 12 intervals and two-hour steps need 6, both above 5. Three-hour steps need 4, so the ticks become 06:00, 09:00, 12:00, 15:00 and 18:00, and the axis runs exactly from 46083.25 to 46083.75.

The obvious alternative is to put the hour steps at the front of `kSteps`. That would change charts that are fine now: two dates one day apart with five intervals wanted would get six-hour ticks, although the data holds only whole dates. I therefore keep the hours in their own table and try it only when the range is shorter than a day. Two different whole serials are at least 1 apart, so they never reach it. A lone value is widened by a day on either side before the steps are tried, so it also keeps its day ticks.

Floating point needs care here, because most hours have no exact binary form. A serial for 08:00 that has been through some arithmetic may lie one rounding error above or below a third of a day. Just above it, the `startOf(units, step.unit) < most` test in `lastTick` would add an hour at the end of the axis, and just below it a plain floor would start the axis an hour early. I round both ends to the millisecond before counting hours, and `unitsAt` also counts hours from rounded milliseconds. An hour rounded this way is the same double as `index / 24.0`, since both are the correctly rounded quotient of the same ratio, so the comparison is safe. The cost is that a value may lie up to half a millisecond outside the axis, which is far too little to see.

Rounding brings one hazard of its own. Two values less than a millisecond apart can round to the same hour, and then the first and last ticks would coincide and the axis would have no width. I require the rounded ends to differ before trying hours, and otherwise the range goes to the day steps as it does now. Those steps receive the original `least` and `most`, not the rounded ones, so their results do not move. This is why `fits` should take its range as arguments instead of always reading the captured values.

The interval limit still applies. If `ticks` is 1, the range from 06:00 to 18:00 needs two intervals even with twelve-hour steps, so none of the hour steps fits and the one-day step gives the present two ticks. The hour pass simply falls through when nothing fits, and no special case is needed.

For labels, an hour reads "06:00" and midnight reads as its date. From 22:00 on 2026-03-02 to 02:00 the next day, with five intervals wanted, the labels are 22:00, 23:00, 2026-03-03, 01:00 and 02:00. Putting the date and the time in one label would be more explicit, but the chart layout reserves room using `widestDateLabel()`, which is the width of a bare date. The hour labels are shorter than that. The drawback is that an axis with no midnight tick shows times alone and does not name the day.

`unitsAt` has to accept a double, since an hour cannot be found from a whole day number. The floor for the other units moves inside it, so days, months and years are counted as before. A `long` remains wide enough even at 32 bits, because the last serial times 24 is about 71 million. The comment in `chartdates_p.h` lists steps only from a day upwards, so it will need a sentence about hours as a follow-up.

A test should pin the 06:00 to 18:00 example and the range across midnight, including the date label in the middle. It should also check an end one rounding error away from 08:00, two values closer than a millisecond, and the fallback with `ticks` = 1. A range of exactly one day, such as 46083.25 to 46084.25, should still get day ticks.

@@ -17,15 +17,24 @@
 constexpr double kFirstSerial = 2;
 constexpr double kLastSerial = 2958465;
 
-enum class Unit { Day, Month, Year };
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+enum class Unit { Hour, Day, Month, Year };
 
 // A tick every `count` units, the count of units since the epoch of the
-// unit a multiple of `count` once `origin` is taken off: weeks start on
-// Mondays (serial 2, 1900-01-01, is one), months in January.
+// unit a multiple of `count` once `origin` is taken off: hours start at
+// midnight, weeks on Mondays (serial 2, 1900-01-01, is one), months in
+// January.
 struct Step {
     Unit unit;
     long count;
     long origin = 0;
+};
+
+// For a range shorter than a day. Every count divides 24, so the ticks fall
+// on the same hours each day, midnight among them.
+constexpr Step kHourSteps[] = {
+    {Unit::Hour, 1}, {Unit::Hour, 2}, {Unit::Hour, 3}, {Unit::Hour, 6}, {Unit::Hour, 12},
 };
 
 constexpr Step kSteps[] = {
@@ -37,17 +46,29 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// `serial` to the nearest millisecond: most hours have no exact double, and
+// one computed elsewhere may lie a rounding error to either side.
+double toMillisecond(double serial) {
+    return std::round(serial * kDayMs) / kDayMs;
+}
+
 // The number of whole units from the epoch of the unit to the one that
-// holds day `serial`: days, months since January of year 0, or years.
-long unitsAt(long serial, Unit unit) {
+// holds the moment `serial`: hours, days, months since January of year 0,
+// or years.
+long unitsAt(double serial, Unit unit) {
+    if (unit == Unit::Hour)
+        return static_cast<long>(std::floor(std::round(serial * kDayMs) / (kDayMs / 24)));
+    const long day = static_cast<long>(std::floor(serial));
     if (unit == Unit::Day)
-        return serial;
-    const QDate date = kEpoch.addDays(serial);
+        return day;
+    const QDate date = kEpoch.addDays(day);
     return unit == Unit::Year ? date.year() : date.year() * 12L + date.month() - 1;
 }
 
-// The serial of the first day of unit `index`.
+// The serial at which unit `index` starts.
 double startOf(long index, Unit unit) {
+    if (unit == Unit::Hour)
+        return index / 24.0;
     if (unit == Unit::Day)
         return static_cast<double>(index);
     const QDate first = unit == Unit::Year
@@ -59,7 +80,13 @@
 
 QString labelOf(double serial, Unit unit) {
     const QDate date = kEpoch.addDays(static_cast<qint64>(serial));
+    if (unit == Unit::Hour) {
+        const long hour = std::lround((serial - std::floor(serial)) * 24);
+        if (hour != 0)
+            return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    }
     switch (unit) {
+    case Unit::Hour: // Midnight, which shows the day it begins.
     case Unit::Day:
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     case Unit::Month:
@@ -72,13 +99,13 @@
 
 // The unit of the last tick of `step` at or before `least`.
 long firstTick(const Step &step, double least) {
-    const long units = unitsAt(static_cast<long>(std::floor(least)), step.unit);
+    const long units = unitsAt(least, step.unit);
     return floorDiv(units - step.origin, step.count) * step.count + step.origin;
 }
 
 // The unit of the first tick of `step` at or after `most`.
 long lastTick(const Step &step, double most) {
-    long units = unitsAt(static_cast<long>(std::floor(most)), step.unit);
+    long units = unitsAt(most, step.unit);
     if (startOf(units, step.unit) < most)
         ++units;
     return floorDiv(units - step.origin + step.count - 1, step.count) * step.count + step.origin;
@@ -118,21 +145,31 @@
     const long wanted = std::max(ticks, 1);
     // Counted before any tick is made: a long range would make thousands of
     // day ticks only to throw them away.
-    auto fits = [&](const Step &step, long *first, long *last) {
-        *first = firstTick(step, least);
-        *last = lastTick(step, most);
+    auto fits = [&](const Step &step, double low, double high, long *first, long *last) {
+        *first = firstTick(step, low);
+        *last = lastTick(step, high);
         return (*last - *first) / step.count <= wanted;
     };
     long first = 0;
     long last = 0;
+    // Hours only within less than a day, so that whole dates keep their day
+    // ticks. Ends that round to the same millisecond could share one tick
+    // and leave the axis no width: they get days as well.
+    const double from = toMillisecond(least);
+    const double to = toMillisecond(most);
+    if (from < to && to - from < 1) {
+        for (const Step &step : kHourSteps)
+            if (fits(step, from, to, &first, &last))
+                return ticksOf(step, first, last);
+    }
     for (const Step &step : kSteps)
-        if (fits(step, &first, &last))
+        if (fits(step, least, most, &first, &last))
             return ticksOf(step, first, last);
     // Years: a step of 1000 years spans the spreadsheet's dates in nine,
     // and keeps every tick a year from 1000 on (there is no year 0).
     for (int rank = 0;; ++rank) {
         const Step step = yearStep(rank);
-        if (fits(step, &first, &last) || step.count >= 1000)
+        if (fits(step, least, most, &first, &last) || step.count >= 1000)
             return ticksOf(step, first, last);
     }
 }
